The protocol tests leave some of the report page's options unchecked. Nothing builds a protocol with the integrators switched off. The fault table of an hourly protocol is only checked when it appears, not when an option hides it. A protocol built in landscape is never checked for its page size or for keeping its figures. A mix-up between these options would go unnoticed. Please pin down which tables an hourly protocol holds as these options vary, with and without a page per day, that a journal ignores the integrators option, and that landscape turns the page without altering the data tables.

ReportOptions carries the choices of the report page: showIntegrators, detail, detailVisible, breakPages and orientation. showIntegrators is true unless somebody sets it, and the tests I am about to touch never set it to false. A protocol that printed the integrators regardless of the option would therefore pass those tests as they stand.

The fault table is in a similar position. The journal test clears detailVisible and expects three tables, and its comment says that the table needs both detail and detailVisible. That is one kind of report and one combination. An hourly protocol has more optional parts, since the integrators and the faults can both stand between the data and the signatures, so it is the better place to show that the two do not interfere.

Orientation has the weakest coverage of the three. The notes test builds a document with orientation 1, checks the number of notes and goes on to a font size. It does not ask whether the page really is landscape. The default case does check that landscape is false, but it does not compare the width with the height.

The risk is a regression in how the options combine. A builder that ties the fault table to the integrators, or that drops the page breaks together with the integrators, would still produce a valid document with plausible tables. Only a check that varies one option while holding the others can tell these faults apart.

The central piece is one hourly cold-water day built under six settings: integrators on or off, combined with detail off, detail on but hidden, and detail on and shown. Header, data and signatures make three tables that are always there. The integrators add one and the faults add one, so the expected count runs from three to five.

A count alone is not enough, because one table could vanish while another appears in its place. I therefore also look for the body heading "Показания интеграторов" and at the table just before the last one. When the faults are shown, that table must have the heading row "Дата" and "Неисправность (1)". Otherwise it is the integrators or the data table, and the heading row must differ.

Two settings show how this works. With showIntegrators, detail and detailVisible all true, I expect five tables, the body heading present and the faults in fourth place. With showIntegrators false and the other two still true, I expect four tables, no body heading and the faults in third place. The present tests never ask for the second document, so a wrong answer there goes unseen. The new case fails if the faults disappear along with the integrators.

The data table must not depend on any of these settings. I keep the texts from the first setting and compare the later ones with them, instead of writing the figures out. This asserts exactly what I care about, namely that the options leave the data alone, and it needs no assumption about how a cold-water total is formatted. A small TableTexts helper, built on RowTexts, turns a table into nested string lists that can be compared in one statement.

This case needs the same records as the existing cold-water test, which builds them inline. I move that set-up into PutFaultHours, which returns the hours that carry a fault. The values stay as they are: hour 5 gives 1 << 5, which is 32, hour 10 gives 1 << 2, which is 4, and hour 1 gives 0 because it is not divisible by 5. Copying the loop would be shorter to write today, but two copies of this bit pattern could drift apart. The existing test keeps its name faultHours, so its later checks need no change.

In the three-day hourly test I continue from the state it ends in, with breakPages false. Switching the integrators off there must leave header, one data table and signatures, so three tables and no page break. Turning breakPages back on must give five: header, three day tables and signatures, with two breaks. The row counts per day stay at five, five and seven, because the last day also carries the totals and the means. This matters because the integrators follow the last day table, which is where a mistake about the last day would show.

The journal needs a check of the opposite kind. It has no integrators, so the option should make no difference. I set detailVisible back to true, clear showIntegrators and expect four tables again. If the option were wired to the wrong table, the fault table would be the likely victim, and the count would fall to three.

For landscape I build the same three days in both orientations and compare the two documents. TWordDocument says that landscape swaps width and height, so the landscape width must equal the portrait height and the other way round. I compare these with EXPECT_DOUBLE_EQ because they are points held as doubles. The title lines, the page breaks and the three day tables must match, and the header picture must be present both ways. I do not compare the signature table, because its blank lines could reasonably be longer on a wider page.

I considered checking more of what showIntegrators might influence, such as the working-time lines, and I leave that alone. The option's name says only that it concerns the integrators, and whether those lines go with it still has to be checked before a test should fix it. I also do not apply the option to the heat statement, for the same reason. A test that guesses would turn an undecided behaviour into a rule.

All of this stays in the tests, and no expectation that exists today is weakened. The two one-line checks, width below height in the default portrait case and landscape being true in the notes test, close small gaps next to assertions that are already there. In the six-way case SCOPED_TRACE prints the three settings as digits, so 11 means that the integrators are off while the other two options are on. A failure then names its combination directly.

@@ -75,6 +75,36 @@
     for (const DocxBlock &b : d.blocks)
         n += b.pageBreak ? 1 : 0;
     return n;
+}
+
+// The texts of a whole table, row by row, to compare one table between two documents.
+QList<QStringList> TableTexts(const DocxTable &table)
+{
+    QList<QStringList> rows;
+    for (const DocxRow &row : table.rows)
+        rows.append(RowTexts(row));
+    return rows;
+}
+
+// The hourly records of 1 March, closed by a record at the next midnight. Only hours divisible by 5
+// get a fault bit, 1 << (h % 8): hours 0, 5, 10, 15 and 20 set bits 0, 5, 2, 7 and 4. Returns the
+// hours with a fault, in order.
+QList<int> PutFaultHours(ReportFixture &f)
+{
+    QList<int> faultHours;
+    for (int h = 0; h < 24; ++h) {
+        ArchiveValues a;
+        a.time = At(2010, 3, 1, h);
+        a.F[10] = 1;
+        a.NS[4] = (h % 5 == 0) ? static_cast<quint16>(1 << (h % 8)) : 0;
+        if (a.NS[4])
+            faultHours.append(h);
+        SaveArchiveLine(f.target, 1, 100, true, 0, kHourlyArchive, a);
+    }
+    ArchiveValues last;
+    last.time = At(2010, 3, 2, 0);
+    SaveArchiveLine(f.target, 1, 100, true, 0, kHourlyArchive, last);
+    return faultHours;
 }
 
 // Three days of hourly records, one hour each plus the last hour of the third day.
@@ -156,6 +186,23 @@
         headers += row.cells[0].Text() == QStringLiteral("Дата") ? 1 : 0;
     // The heading is written once, not again at each new day.
     EXPECT_EQ(headers, 1);
+
+    // Without the integrators either layout loses that table and its heading, nothing of the data.
+    o.showIntegrators = false;
+    d = Build(o);
+    t = d.Tables();
+    ASSERT_EQ(t.size(), 3) << "header, data, signatures";
+    EXPECT_EQ(PageBreaks(d), 0);
+    EXPECT_EQ(t[1]->rows.size(), 1 + 12 + 2);
+    EXPECT_FALSE(BodyTexts(d).contains(QStringLiteral("Показания интеграторов")));
+
+    o.breakPages = true;
+    d = Build(o);
+    t = d.Tables();
+    ASSERT_EQ(t.size(), 5) << "header, three day tables, signatures";
+    EXPECT_EQ(PageBreaks(d), 2);
+    for (int day = 1; day <= 3; ++day)
+        EXPECT_EQ(t[day]->rows.size(), day < 3 ? 5 : 7) << day;
 }
 
 TEST(ProtocolDocument, HeaderTitleAndWorkingTime)
@@ -179,6 +226,7 @@
     EXPECT_EQ(d.blocks[0].alignment, 1);
     // A portrait page is the default when no orientation is set.
     EXPECT_FALSE(d.landscape);
+    EXPECT_LT(d.pageWidth, d.pageHeight);
 
     const QList<const DocxTable *> t = d.Tables();
     ASSERT_EQ(t.size(), 4);
@@ -238,6 +286,11 @@
     // The faults table needs both detail and detailVisible; clearing the second drops it, leaving
     // three tables.
     EXPECT_EQ(Build(o).Tables().size(), 3);
+
+    // A journal has no integrators to leave out, so switching them off keeps all four tables.
+    o.detailVisible = true;
+    o.showIntegrators = false;
+    EXPECT_EQ(Build(o).Tables().size(), 4);
 }
 
 TEST(ProtocolDocument, JournalWithoutEntriesKeepsItsHeadings)
@@ -260,22 +313,8 @@
 TEST(ProtocolDocument, ColdWaterIntegratorsAndFaults)
 {
     ReportFixture f;
-    QList<int> faultHours;
-    for (int h = 0; h < 24; ++h) {
-        ArchiveValues a;
-        a.time = At(2010, 3, 1, h);
-        a.F[10] = 1;
-        // Only hours divisible by 5 get a fault bit, 1 << (h % 8): hours 0, 5, 10, 15 and 20 set
-        // bits 0, 5, 2, 7 and 4, so five fault rows follow the heading.
-        a.NS[4] = (h % 5 == 0) ? static_cast<quint16>(1 << (h % 8)) : 0;
-        if (a.NS[4])
-            faultHours.append(h);
-        SaveArchiveLine(f.target, 1, 100, true, 0, kHourlyArchive, a);
-    }
-    ArchiveValues last;
-    last.time = At(2010, 3, 2, 0);
-    // A record at the next midnight closes 1 March.
-    SaveArchiveLine(f.target, 1, 100, true, 0, kHourlyArchive, last);
+    // Five hours carry a fault, so five fault rows follow the heading.
+    const QList<int> faultHours = PutFaultHours(f);
 
     ReportOptions o;
     o.meter = Meter();
@@ -301,6 +340,71 @@
         // Each fault row pairs the hour's time with the names of the flags in that hour's mask.
         EXPECT_EQ(faults.rows[i + 1].cells[1].Text(), FlagNames(5, 1 << (h % 8))) << h;
     }
+}
+
+// The integrators depend on showIntegrators alone, the faults on detail and detailVisible together.
+TEST(ProtocolDocument, OptionalTablesFollowTheirOptions)
+{
+    ReportFixture f;
+    PutFaultHours(f);
+    ReportOptions o;
+    o.meter = Meter();
+    o.selection = f.Selection(kHourlyReport, QDate(2010, 3, 1), QDate(2010, 3, 1), {0, 3, 4}, kColdWater);
+    const struct
+    {
+        bool showIntegrators, detail, detailVisible;
+        bool faults; // whether the fault table is expected
+        int tables;  // header, data and signatures are always there
+    } cases[] = {
+        {true, false, true, false, 4},  {true, true, false, false, 4},  {true, true, true, true, 5},
+        {false, false, true, false, 3}, {false, true, false, false, 3}, {false, true, true, true, 4},
+    };
+    const QStringList faultHeading{QStringLiteral("Дата"), QStringLiteral("Неисправность (1)")};
+    QList<QStringList> data;
+    for (const auto &c : cases) {
+        // One digit per option, in the order of the struct.
+        SCOPED_TRACE(c.showIntegrators * 100 + c.detail * 10 + c.detailVisible);
+        o.showIntegrators = c.showIntegrators;
+        o.detail = c.detail;
+        o.detailVisible = c.detailVisible;
+        const DocxDocument d = Build(o);
+        const QList<const DocxTable *> t = d.Tables();
+        ASSERT_EQ(t.size(), c.tables);
+        EXPECT_EQ(BodyTexts(d).contains(QStringLiteral("Показания интеграторов")), c.showIntegrators);
+        // The faults, when shown, stand directly before the signatures.
+        EXPECT_EQ(RowTexts(t[t.size() - 2]->rows[0]) == faultHeading, c.faults);
+        // The data table is the same under every setting.
+        if (data.isEmpty())
+            data = TableTexts(*t[1]);
+        EXPECT_EQ(TableTexts(*t[1]), data);
+    }
+}
+
+TEST(ProtocolDocument, LandscapeTurnsThePageAndKeepsTheData)
+{
+    ReportFixture f;
+    PutThreeDays(f);
+    ReportOptions o;
+    o.meter = Meter();
+    o.selection = f.Selection(kHourlyReport, QDate(2010, 3, 1), QDate(2010, 3, 3), {0, 12});
+    const DocxDocument portrait = Build(o);
+    o.orientation = 1;
+    const DocxDocument landscape = Build(o);
+
+    EXPECT_FALSE(portrait.landscape);
+    EXPECT_TRUE(landscape.landscape);
+    EXPECT_DOUBLE_EQ(landscape.pageWidth, portrait.pageHeight);
+    EXPECT_DOUBLE_EQ(landscape.pageHeight, portrait.pageWidth);
+    EXPECT_TRUE(portrait.headerPicture);
+    EXPECT_TRUE(landscape.headerPicture);
+
+    // The title and the period, then the three day tables.
+    EXPECT_EQ(BodyTexts(landscape).mid(0, 2), BodyTexts(portrait).mid(0, 2));
+    EXPECT_EQ(PageBreaks(landscape), PageBreaks(portrait));
+    ASSERT_EQ(portrait.Tables().size(), 6);
+    ASSERT_EQ(landscape.Tables().size(), 6);
+    for (int day = 1; day <= 3; ++day)
+        EXPECT_EQ(TableTexts(*landscape.Tables()[day]), TableTexts(*portrait.Tables()[day])) << day;
 }
 
 TEST(ProtocolDocument, RefusedPeriodLeavesTheDocumentEmpty)
@@ -586,6 +690,7 @@
     EXPECT_EQ(landscape.Notes().size(), 1);
     // Landscape fits the 20 columns' widest total, "296296,272", at 6 pt with narrow cell margins.
     const DocxDocument d = ReadDocx(landscape.ToDocx());
+    EXPECT_TRUE(d.landscape);
     ASSERT_GE(d.Tables().size(), 2);
     // Row 1 holds the first data values, printed at the 6 pt minimum.
     EXPECT_EQ(d.Tables()[1]->rows[1].cells[1].fontSize, 6);
